The answer database tests give every saved record the same right answer, "b", and never look at what was stored for it. Records with different right answers should be saved and each one found unchanged in the database, so that a lost or mixed-up right answer is caught.

The helper `record()` sets `rightAnswer` to "b" for every record, and its comment says that only the four fields printed by `rows()` vary. The right answer is therefore neither varied nor printed. A `save` that dropped it, wrote a constant or put the typed answer in its column would probably go unnoticed. The program relies on the stored record to say what the right answer was, so the test should pin it down.

I give `record()` a last parameter for the right answer, with "b" as its default. Calls with four arguments still build the same record. Printing the right answer in `rows()` instead would change every expected string that is compared with its output, only to repeat "b" in most of them. The comment above `record()` has to change as well, because "always" is no longer true.

The new test saves two records with different keys, closes the `answerDatabase` and reads the `rightanswer` column directly with a read-only `dao::Database`. Reading the column shows what `save` put there without depending on how `answersOfDay` fills its records. The first right answer mixes a comparison sign, a full-width semicolon, an apostrophe and double quotes, so a store that normalised the text or built its SQL by pasting would fail. Both typed answers differ from their right answers, so swapped columns would fail too. I do not test saving the same key twice with a new right answer, because whether the replacing save also updates that column still has to be checked.

Under the present lines, `record(1, 7, "a", 0)` always carries the right answer "b", and no argument can change that. With the new parameter, the same call with `right` added carries `X ≥ 3；it's "q"`, while `record(2, 7, "c", 0)` still carries "b". Ordered by `qid`, the column must then give exactly those two texts. If `save` wrote the typed answer there, the list would be "a", "c" and the comparison would fail.

@@ -32,13 +32,14 @@
     }
     void TearDown() override { platform::setAppPath(QString()); }
 
-    // rightAnswer is always "b". Only the four fields that rows() prints vary between records.
-    static answerRecord record(qint32 qid, qint32 qbookid, const QString &answer, int rn)
+    // rightAnswer is "b" unless the test passes another. rows() prints only the other four fields.
+    static answerRecord record(qint32 qid, qint32 qbookid, const QString &answer, int rn,
+                               const QString &rightAnswer = QStringLiteral("b"))
     {
         answerRecord r;
         r.qid = qid;
         r.qbookid = qbookid;
-        r.rightAnswer = QStringLiteral("b");
+        r.rightAnswer = rightAnswer;
         r.yourAnswer = answer;
         r.rn = rn;
         return r;
@@ -175,6 +176,23 @@
     EXPECT_EQ(ModTKtest::dayNumber(QDate(2026, 12, 5)), 20261205);
 }
 
+TEST_F(AnswerDBTest, EachRecordKeepsItsOwnRightAnswerAsGiven)
+{
+    answerDatabase db;
+    ASSERT_TRUE(db.open(QStringLiteral("lib")).ok());
+    const QString right = QStringLiteral("X ≥ 3；it's \"q\"");
+    ASSERT_TRUE(db.save(record(1, 7, QStringLiteral("a"), 0, right), QDate(2024, 1, 31)).complete());
+    ASSERT_TRUE(db.save(record(2, 7, QStringLiteral("c"), 0), QDate(2024, 1, 31)).complete());
+    db.close();
+    // Read from the column itself: the text is stored as given, not in its comparison form.
+    dao::Database raw = dao::Database::OpenDatabaseReadOnly(ModTKtest::answerDBPath());
+    dao::Snapshot stored = raw.OpenRecordset(QStringLiteral("SELECT rightanswer FROM lib ORDER BY qid"));
+    QStringList got;
+    for (; !stored.Eof(); stored.MoveNext())
+        got << stored.value(0).toString();
+    EXPECT_EQ(got, (QStringList{right, "b"}));
+}
+
 TEST_F(AnswerDBTest, HostileTitlesTouchOnlyTheirOwnTable)
 {
     answerDatabase db;
